The stop tests check the data files a stopped run keeps more closely than its summary rows. With three workers, a finished case could lose its row, or a cut case could leave one, and no test would notice. That run's folder is also never completed by later runs, and no later run is itself stopped. We want each stop test that compares kept files to check that finished cases, and only those, have their whole-run rows in the summary parts. We also want the three-worker run completed afterwards, and a set that is stopped twice. Otherwise users could resume from a folder whose summary is silently wrong.

The promise under test is that a stopped run keeps the files of the cases it finished, names the rest, and lets later runs complete the set. What RunCommand documents is a little stronger: the files of the finished cases stay, with their rows in a summary part. So there are two kinds of result per finished case, a data file and a summary row, and the tests should hold both to the same standard.

Today ExpectOnlyFinishedCasesKept looks only at the data files. For each k from 1 to 6 it finds the file "q" + k + ".zel", adds k to stillToRun when it is missing, and otherwise compares its bytes with the reference. It then compares the message with stillToRun. No line of that loop opens a summary.

The single-worker, single-lane test does look at a summary part. It takes q-summary-cases-1-2.csv and compares it with the start of the whole summary up to the third row. That works because the finished cases are exactly 1 and 2. With several workers or lanes the finished cases can have gaps, so neither a fixed part name nor a prefix comparison can be written for them.

The lockstep test covers the rows indirectly: it runs the missing cases one shard each and compares the folder with the reference, so a lost row would probably show in the final summary. The three-worker test has nothing similar. It ends once the helper returns a non-empty list, so the rows of that run are never compared with anything.

Suppose the three-worker run finishes cases 1, 2 and 4. The helper returns "3,5,6", and the test passes if the message agrees and the three data files match. If the summary part held rows for 1 and 2 only, or held an extra row for the cut case 3, the present lines would still pass. With the row check, case 4 gives an empty set where the reference row is expected, and case 3 gives a set with one row where an empty set is expected. Both fail with the case named.

I put the check in ExpectOnlyFinishedCasesKept rather than in each test, because that loop already decides which cases are finished. I read the rows from every file whose name contains "-cases-", the same mark by which the present tests set the parts aside before comparing with the reference. This avoids guessing how a part is named when its cases have gaps, which I do not want the tests to fix by accident.

The row itself is found by "\r\n", the case number and a comma. The present test already relies on that form when it searches for "\r\n3,". The comma matters, because it keeps case 1 from matching a longer number. The row runs to the next line end, or to the end of the text if there is none. An empty result would make a comparison meaningless, so the helper that makes the reference also expects each of the six cases to have a row in the whole run's summary.

partRows collects the rows into a set instead of joining them. A folder that has been run into more than once may hold several parts, and it would be no error for two of them to carry the same row of the same case. Two parts that disagree about a case are an error, and the set then has two members and differs from the one reference row. For a cut case the set has to be empty.

The second gap is the run that is stopped in its turn. A person who presses Ctrl-C once may well do it again during the later run, and that run is a shard, not the whole set. The new test stops a one-worker, one-lane run after q2.zel appears, then runs cases 3-6 and stops that after q4.zel appears. After the first stop the helper has to return "3,4,5,6", after the second "5,6", and the folder must have no q-summary.csv yet. A run of 5-6 then has to give the reference.

For that second stop I do not expect a "stopped after" count. The present test shows the wording for a whole run, "stopped after 2 of 6 cases", but I would be guessing whether a shard counts against its own four cases. The list of cases still to run follows either way, and it is what a person needs in order to continue.

Two stops in the tests now have the same shape: wait until a certain file exists, count more than ten further steps, then answer true. I make that stopSoonAfter, which returns a StopCheck. The counter is held by a shared_ptr so that any copy of the std::function counts the same steps. It is a plain int, which is enough because every use has one worker. The three-worker test keeps its own atomic counter.

Completing the set is also repeated, so it becomes ExpectLaterRunsCompleteTheSet. It takes a list as the stop message writes it, so "3-6" and "3,5,6" both work. A single number is written as a range, "5" as "5-5", because that is the form the present lockstep test passes to --cases. The single-worker test still runs 3-6 as one shard, the lockstep test still runs one shard per case, and the three-worker test now does the latter too.

The edge case of no finished case needs care. In the test that cuts the first case, the stop comes on the eleventh question, so every case is cut. I call the same helper there with an empty reference and expect "1,2,3,4,5,6". The reference is consulted only for finished cases, so an empty one is enough, and a part with a header but no rows would still be accepted. The three-worker run may also finish few cases or none, depending on scheduling, so I keep its expectations relative to the list the helper returns.

Moving the reference run into wholeRunFiles turns its ASSERT_EQ on the status into an EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failed whole run still fails the test and prints its message, and a missing summary ends the test through at(). The exact checks of the single-worker test stay: status 130, both message texts, the absent q3.zel and q-summary.csv, and the byte comparison of the part for cases 1-2.

@@ -6,7 +6,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "batch/cli_args.h"
@@ -41,8 +46,51 @@
     return outcome;
 }
 
-// The cases of a stopped run of the six-case project: each data file is the whole run's, and the
-// message names exactly the cases without one (as ranges). Returns those, "3,5,6".
+// A stop for one worker that comes a few steps after the file `name` is in the folder `out`: the
+// case of that file has finished, and what runs then is cut.
+StopCheck stopSoonAfter(const std::string& out, const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(out) / name;
+    const auto stepsAfter = std::make_shared<int>(0);
+    return [file, stepsAfter] { return std::filesystem::exists(file) && ++*stepsAfter > 10; };
+}
+
+// The row of case `k` in the text of a summary, without its line end; empty when it has none.
+std::string rowOfCase(const std::string& summary, int k) {
+    const std::size_t at = summary.find("\r\n" + std::to_string(k) + ",");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return summary.substr(at + 2, summary.find("\r\n", at + 2) - at - 2);
+}
+
+// The different rows the summary parts among `files` hold for case `k`.
+std::set<std::string> partRows(const std::map<std::string, std::string>& files, int k) {
+    std::set<std::string> rows;
+    for (const auto& [name, bytes] : files) {
+        const std::string row = rowOfCase(bytes, k);
+        if (name.find("-cases-") != std::string::npos && !row.empty()) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The files of the six cases run to the end by one worker, with a summary row for each case.
+std::map<std::string, std::string> wholeRunFiles(const std::string& project,
+                                                 const std::string& out,
+                                                 const std::string& lanes = "4") {
+    const CliOutcome whole = runCli(runArgs(project, out, "1", lanes));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const auto files = folderFiles(out);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_FALSE(rowOfCase(files.at("q-summary.csv"), k).empty()) << "case " << k;
+    }
+    return files;
+}
+
+// The cases of a stopped run of the six-case project: each data file is the whole run's, the
+// summary parts hold the whole run's rows of exactly the cases with a data file, and the message
+// names exactly the cases without one (as ranges). Returns those, "3,5,6".
 std::string ExpectOnlyFinishedCasesKept(const CliOutcome& stopped, const std::string& out,
                                         const std::map<std::string, std::string>& reference) {
     const auto files = folderFiles(out);
@@ -52,8 +100,11 @@
         const auto file = files.find(name);
         if (file == files.end()) {
             stillToRun += (stillToRun.empty() ? "" : ",") + std::to_string(k);
+            EXPECT_TRUE(partRows(files, k).empty()) << "a summary row of the cut case " << k;
         } else {
             EXPECT_EQ(file->second, reference.at(name)) << name;
+            const std::set<std::string> row{rowOfCase(reference.at("q-summary.csv"), k)};
+            EXPECT_EQ(partRows(files, k), row) << "the summary row of case " << k;
         }
     }
     const std::size_t at = stopped.err.find("still to run: cases ");
@@ -77,24 +128,41 @@
     return stillToRun;
 }
 
+// Runs the cases `stillToRun` of a stopped run into its folder, one run for each range or number
+// of the list ("3-6", "3,5,6"): beside the summary parts the folder then holds the whole run's
+// files.
+void ExpectLaterRunsCompleteTheSet(const std::string& project, const std::string& out,
+                                   const std::string& stillToRun,
+                                   const std::map<std::string, std::string>& reference) {
+    std::istringstream rest(stillToRun);
+    std::string cases;
+    while (std::getline(rest, cases, ',')) {
+        if (cases.find('-') == std::string::npos) {
+            cases += "-" + cases;
+        }
+        const CliOutcome shard = runCli({"run", project, "--out", out, "--quiet", "--charge",
+                                         "6288:12288:2000:q", "--cases", cases});
+        ASSERT_EQ(shard.status, 0) << shard.err;
+    }
+    auto files = folderFiles(out);
+    std::erase_if(files,
+                  [](const auto& f) { return f.first.find("-cases-") != std::string::npos; });
+    EXPECT_EQ(files, reference);
+}
+
 }  // namespace
 
 TEST(StoppedRuns, KeepTheFinishedCasesAndALaterRunCompletesTheSet) {
     TempDir dir;
     const std::string project = sixCaseProject(dir);
-    const CliOutcome whole = runCli(runArgs(project, dir.file("whole"), "1"));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto reference = folderFiles(dir.file("whole"));
+    const auto reference = wholeRunFiles(project, dir.file("whole"));
     ASSERT_TRUE(reference.count("q6.zel") && reference.count("q-summary.csv"));
 
     // One worker, one case at a time; the stop comes a few steps into case 3, after case 2's
     // file is written.
     const std::string out = dir.file("stopped");
-    const std::filesystem::path second = std::filesystem::path(out) / "q2.zel";
-    int stepsAfter = 0;
-    const CliOutcome stopped = runWithStop(runArgs(project, out, "1", "1"), [&] {
-        return std::filesystem::exists(second) && ++stepsAfter > 10;
-    });
+    const CliOutcome stopped =
+        runWithStop(runArgs(project, out, "1", "1"), stopSoonAfter(out, "q2.zel"));
     EXPECT_EQ(stopped.status, 130);
     EXPECT_NE(stopped.err.find("stopped after 2 of 6 cases"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("still to run: cases 3-6 "), std::string::npos) << stopped.err;
@@ -112,13 +180,31 @@
     ASSERT_NE(thirdRow, std::string::npos);
     EXPECT_EQ(part, summary.substr(0, thirdRow + 2));
 
-    const CliOutcome rest = runCli({"run", project, "--out", out, "--quiet", "--charge",
-                                    "6288:12288:2000:q", "--cases", "3-6"});
-    ASSERT_EQ(rest.status, 0) << rest.err;
-    files = folderFiles(out);
-    std::erase_if(files,
-                  [](const auto& f) { return f.first.find("-cases-") != std::string::npos; });
-    EXPECT_EQ(files, reference);
+    EXPECT_EQ(ExpectOnlyFinishedCasesKept(stopped, out, reference), "3,4,5,6");
+    ExpectLaterRunsCompleteTheSet(project, out, "3-6", reference);
+}
+
+TEST(StoppedRuns, ALaterRunStoppedInItsTurnKeepsItsFinishedCasesToo) {
+    TempDir dir;
+    const std::string project = sixCaseProject(dir);
+    const auto reference = wholeRunFiles(project, dir.file("whole"));
+
+    const std::string out = dir.file("stopped");
+    const CliOutcome first =
+        runWithStop(runArgs(project, out, "1", "1"), stopSoonAfter(out, "q2.zel"));
+    ASSERT_EQ(first.status, 130) << first.err;
+    ASSERT_EQ(ExpectOnlyFinishedCasesKept(first, out, reference), "3,4,5,6");
+
+    // The run of the other four is stopped a few steps into case 5.
+    std::vector<std::string> rest = runArgs(project, out, "1", "1");
+    rest.push_back("--cases");
+    rest.push_back("3-6");
+    const CliOutcome second = runWithStop(rest, stopSoonAfter(out, "q4.zel"));
+    ASSERT_EQ(second.status, 130) << second.err;
+    EXPECT_EQ(ExpectOnlyFinishedCasesKept(second, out, reference), "5,6");
+    EXPECT_EQ(folderFiles(out).count("q-summary.csv"), 0u);
+
+    ExpectLaterRunsCompleteTheSet(project, out, "5-6", reference);
 }
 
 TEST(StoppedRuns, ACutFirstCaseLeavesNoHeaderFile) {
@@ -133,14 +219,14 @@
     const auto files = folderFiles(out);
     EXPECT_EQ(files.count("q.zel"), 0u);
     EXPECT_EQ(files.count("q1.zel"), 0u);
+    // No case finished, so there is nothing to hold against a whole run.
+    EXPECT_EQ(ExpectOnlyFinishedCasesKept(stopped, out, {}), "1,2,3,4,5,6");
 }
 
 TEST(StoppedWorkerThreads, NoFileHoldsACaseInPartWhateverTheWorkersWereDoing) {
     TempDir dir;
     const std::string project = sixCaseProject(dir);
-    const CliOutcome whole = runCli(runArgs(project, dir.file("whole"), "1"));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto reference = folderFiles(dir.file("whole"));
+    const auto reference = wholeRunFiles(project, dir.file("whole"));
 
     // Three workers, stopped after some hundreds of steps in all: some cases finished, some cut.
     const std::string out = dir.file("stopped");
@@ -148,24 +234,24 @@
     const CliOutcome stopped =
         runWithStop(runArgs(project, out, "3"), [&] { return ++steps > 900; });
     ASSERT_EQ(stopped.status, 130) << stopped.err;
-    EXPECT_FALSE(ExpectOnlyFinishedCasesKept(stopped, out, reference).empty());
+    const std::string stillToRun = ExpectOnlyFinishedCasesKept(stopped, out, reference);
+    ASSERT_FALSE(stillToRun.empty());
+    EXPECT_EQ(folderFiles(out).count("q-summary.csv"), 0u);
+
+    // Whichever cases the workers had finished, the others complete the set.
+    ExpectLaterRunsCompleteTheSet(project, out, stillToRun, reference);
 }
 
 TEST(StoppedRuns, CasesInLockstepKeepTheFinishedOnesAndALaterRunCompletesTheSet) {
     TempDir dir;
     const std::string project = sixCaseProject(dir);
-    const CliOutcome whole = runCli(runArgs(project, dir.file("whole"), "1", "1"));
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto reference = folderFiles(dir.file("whole"));
+    const auto reference = wholeRunFiles(project, dir.file("whole"), "1");
 
     // One worker with four lanes; the stop comes a few steps after case 2's file is written,
     // while other cases of the group are still running.
     const std::string out = dir.file("stopped");
-    const std::filesystem::path second = std::filesystem::path(out) / "q2.zel";
-    int stepsAfter = 0;
-    const CliOutcome stopped = runWithStop(runArgs(project, out, "1", "4"), [&] {
-        return std::filesystem::exists(second) && ++stepsAfter > 10;
-    });
+    const CliOutcome stopped =
+        runWithStop(runArgs(project, out, "1", "4"), stopSoonAfter(out, "q2.zel"));
     ASSERT_EQ(stopped.status, 130) << stopped.err;
     const std::string stillToRun = ExpectOnlyFinishedCasesKept(stopped, out, reference);
     ASSERT_FALSE(stillToRun.empty());
@@ -173,17 +259,7 @@
     EXPECT_EQ(folderFiles(out).count("q-summary.csv"), 0u);
 
     // The cases still to run, one shard each, complete the set.
-    std::istringstream rest(stillToRun);
-    std::string number;
-    while (std::getline(rest, number, ',')) {
-        const CliOutcome shard = runCli({"run", project, "--out", out, "--quiet", "--charge",
-                                         "6288:12288:2000:q", "--cases", number + "-" + number});
-        ASSERT_EQ(shard.status, 0) << shard.err;
-    }
-    auto files = folderFiles(out);
-    std::erase_if(files,
-                  [](const auto& f) { return f.first.find("-cases-") != std::string::npos; });
-    EXPECT_EQ(files, reference);
+    ExpectLaterRunsCompleteTheSet(project, out, stillToRun, reference);
 }
 
 // The stop cuts the cases each worker is running: after the first answer to stop, each worker
